On the hatch page, a screen reader cannot tell the black-and-white half from the colour half. Both halves announce the same names, such as "Schraffurfarbe" for the colour edit, and the colour buttons announce only "...". The file list and the previews have no name of their own.

A control that stands inside a frame should announce the frame it belongs to together with its own caption, for example "Farbfassung: Schraffurfarbe", so that users who cannot see the frames do not change the wrong half. Visible captions, object names, layout and enabling must stay as they are.

The hatch page shows which half a control belongs to by drawing a frame around it. Every control is created with the page as its parent, as the comment above the `half` lambda says, so the frame is a sibling of the controls and not their ancestor. A sighted user reads the title and the position together. An assistive tool has no such relation to follow, because nothing in the widget tree connects the colour edit to the frame around it.

When a widget has no accessible name of its own, Qt derives one. For an edit whose label was joined to it with `setBuddy`, the derived name is the label's text; for a button it is the button's text. The same lambda builds both halves, so both get the same label texts. The colour edit is "Schraffurfarbe" in either half, and the button beside it is "...", which does not even say what it opens. Its tool tip does say it, but Qt passes a tool tip on as a description and not as the name.

The obvious structural remedy is to make each `QGroupBox` the parent of its controls. I reject it because the catalogue pages require a group frame to be a sibling, so that each control's enabled state stays its own. Reparenting would also make the coordinates relative to the frame, while the present placement uses page coordinates. Another option is to write the half into the visible labels, but that repeats what the frame title already shows and needs width that the labels may not have.

That leaves setting the accessible name explicitly. I want one small helper, `nameInFrame`, that takes the control, its frame and a caption and joins them as title, colon, blank and caption. The title comes from the frame itself and the captions come from the labels and buttons wherever they exist, so the spoken names cannot drift from the visible ones. The helper belongs in the anonymous namespace beside `text`, since only this form needs it.

The captions need slight cleaning before they are joined. Some labels end in a colon, which would leave a stray one at the end of the spoken name, so the helper drops a trailing colon. The button that refreshes the file list has a mnemonic marker in its text, and an accessible name that is set explicitly is passed on as it stands, so the helper removes the ampersand. It works on a copy of the caption, so the visible text and the Alt key remain untouched.

Three examples show the effect. The colour edit of the colour half is announced as "Schraffurfarbe" today, exactly like its counterpart; afterwards it is "Farbfassung: Schraffurfarbe", and the other one is "Schwarz-/Weiß-Fassung: Schraffurfarbe". The colour button of the colour half is "..." today and becomes "Farbfassung: Farbe für Schraffur auswählen", because I pass its tool tip as the caption. An angle label reading "Winkel:" gives "Farbfassung: Winkel", without the second colon.

The three style buttons are created by the inner `style` lambda, which already has the caption at hand, so each one gets its name right where it joins its group. `h.frame` has to be set by then, and it is, because the frame is created before the controls it surrounds. The preview has no caption anywhere, so it needs a word of its own, and "Vorschau" is the plain one. That name goes on the site itself; a control that is later created inside the site keeps whatever name it brings along.

The left column has the same weakness in a milder form. `mLSTFILES` has no label at all, so it takes the title of `mRBGMUSTER` alone, which is the heading directly above its controls. The two target buttons, the refresh button and `mLSTMUSTER` get the title plus their own captions, like the controls in the halves. The generator button is probably outside every frame and its caption explains itself, so I leave it alone.

The risk to the rest of the program is small. Field binding and the page's event handlers identify controls by object name, which is a separate property from the accessible name. The accessor `RBGMUSTER` works with the ids of the button group, so it is not affected either. Only an accessibility client, or code that reads `accessibleName`, notices a difference. The comment on `HalfResource` should mention that `caption` now serves the spoken names as well as the frame title.

A test should build the page, find `HPCOLOR` and `HPCOLOR_F` by object name, and check that their accessible names differ and begin with the titles of their halves. It should also check that neither colour button is named "...", that the angle name does not end in a colon, and that the refresh button's name contains no ampersand while its visible text still does. One more check, that `LSTFILES` has a name that is not empty, covers the control without any label.

@@ -24,8 +24,8 @@
     // The top of the half's frame in dialog units; every other control of the half is placed
     // relative to it.
     int y;
-    // Apart from caption, which is the frame's title, the remaining members are the object names
-    // passed to place.
+    // Apart from caption, which is the frame's title and begins the accessible names of the
+    // controls in the frame, the remaining members are the object names passed to place.
     const char *frame;
     const char *caption;
     const char *patternLabel;
@@ -63,6 +63,19 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Gives a control an accessible name that says which frame it stands in, such as
+// "Farbfassung: Winkel". The frames are siblings of their controls, so Qt cannot derive this, and
+// the two halves would otherwise announce the same names. The caption may be a visible one: its
+// mnemonic marker and a colon at its end are left out.
+void nameInFrame(QWidget *control, const QGroupBox *frame, const QString &caption)
+{
+    QString own = caption;
+    own.remove(u'&');
+    if (own.endsWith(u':'))
+        own.chop(1);
+    control->setAccessibleName(frame->title() + QStringLiteral(": ") + own);
 }
 
 } // namespace
@@ -100,6 +113,14 @@
     du.place(mLSTMUSTER, QStringLiteral("LSTMUSTER"), 12, 93, 134, 51);
     mFTSCHRAFFMUSTER->setBuddy(mLSTMUSTER);
 
+    // The file list has no label of its own; the frame's title "Schraffurmusterdatei" is its
+    // heading and so its whole name.
+    mLSTFILES->setAccessibleName(mRBGMUSTER->title());
+    nameInFrame(mRDBSW, mRBGMUSTER, mRDBSW->text());
+    nameInFrame(mRDBFARBE, mRBGMUSTER, mRDBFARBE->text());
+    nameInFrame(mPBLISTE, mRBGMUSTER, mPBLISTE->text());
+    nameInFrame(mLSTMUSTER, mRBGMUSTER, mFTSCHRAFFMUSTER->text());
+
     // Builds one half from its resource; every control gets the page as its parent, not the frame,
     // and is placed in page coordinates.
     const auto half = [&](const HalfResource &r) {
@@ -123,6 +144,7 @@
             auto *button = new QRadioButton(caption, this);
             du.place(button, text(name), x, top + 17 + 12 * row, 50, 10);
             h.styles->addButton(button, row + 1);
+            nameInFrame(button, h.frame, caption);
             return button;
         };
         h.ignore = style(r.ignore, QStringLiteral("ignorieren"), 0);
@@ -149,7 +171,17 @@
         du.place(h.colourButton, text(r.colourButton), x + 94, top + 52, 14, 12);
         h.colourButton->setToolTip(QStringLiteral("Farbe für Schraffur auswählen"));
 
+        // The fields are named after their labels. The colour button shows only dots, so its tool
+        // tip serves as its caption.
+        nameInFrame(h.name, h.frame, h.patternLabel->text());
+        nameInFrame(h.angle, h.frame, h.angleLabel->text());
+        nameInFrame(h.factor, h.frame, h.factorLabel->text());
+        nameInFrame(h.colour, h.frame, h.colourLabel->text());
+        nameInFrame(h.colourButton, h.frame, h.colourButton->toolTip());
+
         h.preview = new cadcontrols::ControlSite(this);
+        // The preview has no visible caption; the word is for the accessible name only.
+        nameInFrame(h.preview, h.frame, QStringLiteral("Vorschau"));
         // The preview is aligned to the frame's right edge: 158 + 234 - 78 = 314, and with width
         // 72 it ends at 386, six units inside the frame's edge at 392.
         du.place(h.preview, text(r.preview), kHalfX + kHalfWidth - 78, r.y + 10, 72, 64);
